The tests of the analyses in the main window leave gaps. The fixture already leaves the session modified, so the check that a new analysis modifies it passes whatever the analysis does. The data window's own Fast and Custom Analysis buttons are not exercised, nor is cancelling the custom analysis dialog. A session file is opened only after New has removed the results windows.

Please make the modified check meaningful and cover these cases, including that a reopened results window follows the current tab position. Existing checks should stay, and the program should not change.

The weakest check here is the one that looks most solid. The first test triggers AnalysisFastItem and then expects Modified() to be true. However, the Studio constructor has already called announceCells on the workbook, and that function is documented to mark the session modified. The check therefore reads a flag that was set before the analysis started.

With concrete values: under the present lines, Modified() is already true when the body of the first test begins, and it is true after the trigger. If the main window stopped marking the session when a results window is added, the value would still be true and the test would still pass. What I want is false before the trigger and true after it.

The simplest way to reach a clean session is to save it. SaveAs takes its path from the scripted file dialog, and the second test already relies on Modified() being false afterwards. If the first test saves before it triggers the analysis, the flag goes from false to true, and the new results window is what changes it. I keep the check where it is and add a message that says what it now proves.

I considered removing announceCells from the fixture instead. That would be wrong, because the cells are written directly into the sheet, and the workbook expects whoever does that to announce the change. A fixture that skipped the announcement would put the windows in a state the program does not normally produce. Saving is what a user would do, so I prefer it, and a short comment beside announceCells explains why a test may need to save first.

Several tests now need a saved file, so the saving steps belong in the fixture. A saveAs helper queues the dialog answer, calls SaveAs, checks that it succeeded and that the session is unmodified, and returns the full file name. The temporary folder becomes a member of the fixture, so each test has its own folder and no test has to build paths.

One detail of that move needs care. The second test uses ASSERT_TRUE on SaveAs, but a helper that returns a string cannot use the fatal assertions of Google Test, because they return from a void function. The helper uses EXPECT_TRUE, so a failed save still fails the test. The difference is that the test continues, and in the tests that reopen the file the ASSERT_TRUE on OpenSession comes afterwards. No condition is dropped.

The Window menu steps are also worth sharing. At present the first test pops the menu up so that its list is built, reads the captions, closes the menu and searches for "&2 Analysis Results - Sales". I want the same question answered for a window started from a button, so I move these steps into windowMenuLists, which returns whether a caption is present. The first test asks for exactly the same caption as before, and the comment about entry 1 being the data window stays beside it.

The next gap is the way an analysis is started. Both existing tests start analyses only through menu items. The data window has its own FastAnalysisButton and CustomAnalysisButton, and the main window documents its analysis signals as coming from those buttons as well as from the menu. A broken connection between the data window and the main window would leave both buttons dead without any of these tests noticing.

The new button test clicks the fast button and expects one results window with seven pages, listed in the Window menu under the Sales caption. It then queues OK for the custom dialog, clicks the custom button and expects a second window, also with seven pages. The answer has to be queued before the click, for the same reason as with the menu item: the dialog runs modally and would otherwise block the test.

Cancelling the custom dialog is the other half of that path. CustomAnalysisButtonClick is documented to return true only when the dialog closes with OK, so Cancel must not produce a results window. The test saves first, clicks Cancel, and expects no results windows, an unmodified session and a cleared dialogOpen() flag. Without the save, the unmodified check could not hold, because the fixture's announcement would already have set the flag. The last check matters because the data window behaves differently while that flag is set.

Then there is Open. The second test calls NewSession before OpenSession, so the area holds no results windows when the file is read. That proves the windows come back, but not that Open removes the ones already there. If Open forgot to close them, the expected count of two would still come out right.

The new test saves a session with one results window showing rpCusumValues and then runs two more fast analyses, which gives three windows. It queues No for the save question and opens the file. The expected count is one, and the page must be rpCusumValues. If Open left the old windows in place, the count would be four, and the test would stop there. The existing test stays as it is in this respect, since opening after New is a case of its own.

The same test can cover the tab position cheaply. The first test shows that a window made by a custom analysis takes the current setting, but a window built from a session record is created by a different route. I trigger AnalysisTabsAtBottomItem after the save, so the setting changes from the default bottom to the top while the file stays untouched. The reopened window must then report QTabWidget::North. A window that came back with the default position would report South and fail. The session must also be unmodified after the reload, because what is shown is exactly what was read.

I leave some neighbouring behaviour alone on purpose. Closing a single results window probably deletes it later through the event loop, so the moment at which ResultsWindows() shrinks would need checking before a test could rely on it. I also do not compare the text of the data-source line between runs, because its exact content still has to be checked. The new checks use only documented behaviour, or behaviour that the existing tests already depend on, and the introductory comment of the file should mention the buttons and the cancelled dialog.

@@ -1,6 +1,6 @@
-// The analyses in the main window: the Analysis menu runs them on the data window's
-// selection, their results windows join the area, the Window menu, the tab position,
-// New, Save and Open.
+// The analyses in the main window: the Analysis menu and the data window's buttons run them
+// on the data window's selection, a cancelled dialog runs none, and their results windows
+// join the area, the Window menu, the tab position, New, Save and Open.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -36,10 +36,31 @@
         // Rows 2 to 21 hold 10 plus r mod 3 and rows 22 to 41 hold 15 plus r mod 3. For example,
         // row 2 gives "12" and row 22 gives "16", so the series has a shift in level halfway down.
         for (std::uint32_t r = 2; r <= 41; ++r) sheet.storeField(2, r, std::to_string((r < 22 ? 10 : 15) + r % 3));
+        // This marks the session modified; a test of what else modifies it calls saveAs() first.
         workbook().announceCells(sheet);
         sheet.setSelection(CellRange{2, 2, 2, 41});
     }
     ~Studio() { ResetAnalysisOptions(); }
+    QTemporaryDir folder;
+    // Saves the session under this name in the fixture's folder and returns the full file name. The
+    // queued file-dialog answer supplies the path that Save As asks for.
+    std::string saveAs(const std::string& sName)
+    {
+        const std::string sFile = folder.path().toStdString() + "/" + sName;
+        platform.fileDialogs.queueAnswer(sFile);
+        EXPECT_TRUE(form().SaveAs());
+        EXPECT_FALSE(form().Modified());
+        return sFile;
+    }
+    // Returns whether the Window menu has an entry with this caption. The menu is popped up first so
+    // that its list of windows is built, then closed so it does not stay open for the rest of the test.
+    bool windowMenuLists(const std::string& sCaption)
+    {
+        form().WindowMenu()->popup(QPoint(0, 0));
+        const std::vector<std::string> captions = menuCaptions("WindowMenu");
+        form().WindowMenu()->close();
+        return std::find(captions.begin(), captions.end(), sCaption) != captions.end();
+    }
     // Returns the analysis form inside the k-th results frame. It returns null when fewer than k+1
     // frames exist, or when that frame holds some other widget, because qobject_cast yields null
     // then.
@@ -55,12 +76,14 @@
 TEST(MainWindowAnalysis, TheAnalysisMenuOpensResultsWindowsInTheArea)
 {
     Studio s;
+    // The session starts out saved, so that the analysis is what modifies it.
+    s.saveAs("menu.ovs");
     s.item("AnalysisFastItem")->trigger();
     ASSERT_EQ(s.form().ResultsWindows().size(), 1u);
     TAnalysisResultsWindowForm* pFirst = s.results(0);
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(pFirst->PageControl()->count(), 7);
-    EXPECT_TRUE(s.form().Modified());
+    EXPECT_TRUE(s.form().Modified()) << "a new results window changes the saved session";
     // A new results window becomes the active child of the area.
     EXPECT_EQ(s.form().MdiArea()->activeSubWindow(), s.form().ResultsWindows()[0]);
     EXPECT_FALSE(s.data().dialogOpen());
@@ -73,14 +96,9 @@
     }
 
     // The Window menu lists it; the tab position reaches it.
-    s.form().WindowMenu()->popup(QPoint(0, 0));
-    // The menu is popped up first so that its list of windows is built, then closed so it does not
-    // stay open for the rest of the test.
-    const std::vector<std::string> captions = s.menuCaptions("WindowMenu");
-    s.form().WindowMenu()->close();
     // Entry 1 is the data window, so the first results window is numbered 2. Its caption names the
     // "Sales" header of the selected column.
-    EXPECT_NE(std::find(captions.begin(), captions.end(), "&2 Analysis Results - Sales"), captions.end());
+    EXPECT_TRUE(s.windowMenuLists("&2 Analysis Results - Sales"));
     // By default the tabs sit at the bottom, and triggering the checkable item moves them to the
     // top.
     EXPECT_EQ(pFirst->PageControl()->tabPosition(), QTabWidget::South);
@@ -101,10 +119,35 @@
     EXPECT_TRUE(s.form().ResultsWindows().empty());
 }
 
+TEST(MainWindowAnalysis, TheDataWindowsButtonsRunTheAnalyses)
+{
+    Studio s;
+    s.data().FastAnalysisButton()->click();
+    ASSERT_EQ(s.form().ResultsWindows().size(), 1u);
+    ASSERT_NE(s.results(0), nullptr);
+    EXPECT_EQ(s.results(0)->PageControl()->count(), 7);
+    EXPECT_TRUE(s.windowMenuLists("&2 Analysis Results - Sales"));
+
+    AnswerNextModal<TSelectDataDialogBoxForm>([](TSelectDataDialogBoxForm& dialog) { dialog.OKButton()->click(); });
+    s.data().CustomAnalysisButton()->click();
+    ASSERT_EQ(s.form().ResultsWindows().size(), 2u);
+    ASSERT_NE(s.results(1), nullptr);
+    EXPECT_EQ(s.results(1)->PageControl()->count(), 7);
+}
+
+TEST(MainWindowAnalysis, ACancelledCustomAnalysisLeavesTheSessionAsItWas)
+{
+    Studio s;
+    s.saveAs("cancelled.ovs");
+    AnswerNextModal<TSelectDataDialogBoxForm>([](TSelectDataDialogBoxForm& dialog) { dialog.CancelButton()->click(); });
+    s.item("AnalysisCustomItem")->trigger();
+    EXPECT_TRUE(s.form().ResultsWindows().empty());
+    EXPECT_FALSE(s.form().Modified());
+    EXPECT_FALSE(s.data().dialogOpen());
+}
+
 TEST(MainWindowAnalysis, ASavedSessionOpensWithItsResultsWindows)
 {
-    QTemporaryDir folder;
-    const std::string sFile = (folder.path() + "/two.ovs").toStdString();
     Studio s;
     s.item("AnalysisFastItem")->trigger();
     s.item("AnalysisFastItem")->trigger();
@@ -115,10 +158,7 @@
     s.results(0)->Entry(ResultsEntry::ValuesNoChanges)->trigger();
     s.results(1)->SetActivePage(rpAssumptions);
     s.results(1)->TableChangesVariationDrawingControl()->vdSize200();
-    s.platform.fileDialogs.queueAnswer(sFile);
-    // The queued file-dialog answer supplies the path that Save As asks for.
-    ASSERT_TRUE(s.form().SaveAs());
-    EXPECT_FALSE(s.form().Modified());
+    const std::string sFile = s.saveAs("two.ovs");
 
     EXPECT_TRUE(s.form().NewSession());
     // Opening the file rebuilds both windows with their pages, check state and drawing size, and
@@ -131,3 +171,25 @@
     EXPECT_EQ(s.results(1)->TableChangesVariationDrawingControl()->Size(), Size200);
     EXPECT_FALSE(s.form().Modified());
 }
+
+TEST(MainWindowAnalysis, OpeningASessionReplacesTheResultsWindows)
+{
+    Studio s;
+    s.item("AnalysisFastItem")->trigger();
+    ASSERT_NE(s.results(0), nullptr);
+    s.results(0)->SetActivePage(rpCusumValues);
+    const std::string sFile = s.saveAs("one.ovs");
+
+    // After the save two more windows open and the tabs move to the top.
+    s.item("AnalysisFastItem")->trigger();
+    s.item("AnalysisFastItem")->trigger();
+    s.item("AnalysisTabsAtBottomItem")->trigger();
+    ASSERT_EQ(s.form().ResultsWindows().size(), 3u);
+    // Open offers to save the modified session first; with No only the window of the file remains.
+    s.platform.messages.queueAnswer(MessageAnswer::No);
+    ASSERT_TRUE(s.form().OpenSession(sFile));
+    ASSERT_EQ(s.form().ResultsWindows().size(), 1u);
+    EXPECT_EQ(s.results(0)->ActivePage(), rpCusumValues);
+    EXPECT_EQ(s.results(0)->PageControl()->tabPosition(), QTabWidget::North) << "a reopened window takes the setting";
+    EXPECT_FALSE(s.form().Modified());
+}
